The tests of Seldoma check the rows kept under an application's number only when the current application is deleted. When another application is deleted, they count just the rows of Domande, so dependent rows left behind, or lost after Cancel, go unnoticed. EliminaDomanda also promises one transaction and a count of removed rows, and no test here holds it to either.

Please cover these cases: the dependent rows when a non-current application is deleted or the deletion is cancelled, the reported count, including for an application already gone, and a deletion that the database refuses at any one table. A half-deleted application would be silent data loss.

The deletion tests have uneven depth. In eliminaCorrente a loop over tabelleDipendenti() checks that no row of 102 remains and that 103 keeps one row in each table. In eliminaAltra the only database evidence is SELECT count(*) FROM Domande, which is 3 after Cancel and 2 after Ok. That test seeds nothing in the dependent tables, so it could not notice a problem there even if it looked.

The gap matters because the two tests take different paths through cmdElimina_Click. One deletes the current application and answers two boxes, the other deletes an application that is not current and answers one. Both probably end in the same EliminaDomanda, but a test should not rest on that. If the second path removed only the Domande row, eliminaAltra would still pass today.

The second gap is EliminaDomanda itself. Its declaration in Seldoma.h says that it deletes the application with everything kept under its number in one transaction, and that rowsDeleted receives the number of Domande rows removed, 0 when another workstation deleted it first. The dialog tests exercise neither promise directly. A successful deletion looks the same whether or not a transaction surrounds it, so only a deletion that fails part of the way can tell the difference.

I want one way to ask the question that all these tests share: does application N have exactly this many rows in every table that can hold it? So I add tabelleDomanda, which is Domande plus the dependent tables, and tabelleDiverse, which returns the tables whose count is not the expected one. The comment in tabelleDipendenti says that Domande is checked on its own by the deletion tests. That stops being the whole truth, so I reword it.

The present loop also has a small softness. TestDb::scalar gives Null when there is no value, and Value::toInt turns Null into 0, so a count that cannot be read satisfies the == 0 comparison for 102. The neighbouring == 1 comparison for 103 on the same table covers for it there, but a shared helper should not depend on such a neighbour. The righe helper therefore returns -1 for Null, which matches neither expected value.

I return the disagreements as one text rather than a QStringList. QCOMPARE on two lists of different length may report little more than the sizes, which would hide the table's name, while on two strings it prints both. If one table, say T, kept a row of 102 after the deletion, the present loop would fail with the message T. The new comparison fails showing "T: 1" against an empty text, and it lists any other table in the same state as well.

To make a deletion fail I need the database to refuse it at a chosen table. A trigger does this without touching the program: BEFORE DELETE on the table, only when OLD.NumDoma is the given number, with RAISE(ABORT). I considered holding a lock from the fixture's connection instead. That would probably stop the transaction at its start or at its first write, before anything is deleted, and would bring the busy timeout into the test. The trigger lets the deletion get as far as the chosen table.

Which table to block is not obvious. If EliminaDomanda empties the dependent tables first, blocking Domande is the telling case. If it starts with Domande, the telling cases are the others. Rather than write the present order of the statements into the test, I make it data-driven, with one row for each name from tabelleDomanda. A failure then carries the table's name as its data tag, and a later reordering of the deletion does not weaken the test.

There is a trap in how the result is read. The fixture reads through its own connection, so it does not see uncommitted work of the program's connection. If EliminaDomanda failed and left its transaction open, the fixture would still find all the rows of 102, and the test would pass for the wrong reason. Checking that 102 is intact straight after the refusal is necessary but not sufficient.

So after the refused deletion of 102 the test deletes 103, which the trigger lets through. If the earlier transaction were still open, the second deletion would become a savepoint inside it, as nested Transaction guards do, and the fixture would still see the rows of 103. Finding 103 gone from every table, and 102 still whole, shows that the failure was rolled back and that the connection is usable again.

The trigger is created before apri, next to the other seeding. This avoids changing the schema while the program's connection is open. The start-up check of the database should accept it, because the differences described in Schema.h concern tables, columns and views, not triggers. I do not assert the text of the error, only that the status is not ok, since the wording belongs to the engine and the data layer.

The direct test of the count uses 102 and 103 again. The first EliminaDomanda on 102 must be ok with a count of 1, and afterwards 102 has no rows while 103 has one in each table. The second call on 102 stands for the case where another workstation was faster: it must still be ok, and the count must be 0. I set the variable to -1 before each call, so a count that is never written cannot pass as a real one. Before the first call the test also checks that 102 has its row everywhere, so that its later absence means something.

In eliminaAltra I seed 101 and 102 with different k values, so that their rows do not clash on a key. After Cancel, 101 must still have one row in each table. After Ok it must have none, 102 must be whole, and the grid must list 102 and 103. The existing counts and the check on NumDomaCorrente stay, because they say something about the total and the state that the per-application check does not.

I leave the failing deletion out of the dialog tests. An unexpected failure there leads to a box with a retry, and its text probably includes the engine's message, so an expectation would pin wording rather than behaviour. The behaviour worth protecting is that no rows are lost, and that is settled in EliminaDomanda. The cost is one fresh Ambiente for each table, which is acceptable because each case then starts from an untouched database.

@@ -5,7 +5,9 @@
  * message box a step will raise is queued beforehand with expectBox, with its answer, and allDone
  * then checks that every queued box was shown. The helpers griglia, colonna0, scegliRiga and
  * corrente read and drive the grid named grdDomande. Results are checked in the grid, in the
- * state's current-application fields, in the ini file and in the database.
+ * state's current-application fields, in the ini file and in the database. EliminaDomanda is also
+ * called without the dialog, for the count it reports and for a deletion that the database refuses
+ * at one of the tables.
  */
 #include "../app/Ambiente.h"
 #include "TestRegistry.h"
@@ -96,8 +98,8 @@
 // expense templates (their NumDoma is always 0).
 QStringList tabelleDipendenti() {
     QStringList r;
-    // Work tables and MacrocorsiPropSpese are left out; Domande is checked on its own by the
-    // deletion tests.
+    // Work tables and MacrocorsiPropSpese are left out; Domande, where the application itself is,
+    // is put in front by tabelleDomanda.
     for (const data::schema::Table& t : data::schema::tables())
         if (!t.workTable && t.columnIndex(u"NumDoma") >= 0 && t.name != u"Domande" &&
             t.name != u"MacrocorsiPropSpese")
@@ -139,6 +141,41 @@
     }
 }
 
+// Every table that a deletion must clear of an application: Domande and the dependent ones.
+QStringList tabelleDomanda() {
+    QStringList r = tabelleDipendenti();
+    r.prepend(u"Domande"_s);
+    return r;
+}
+
+// The rows of application numDoma in a table; -1 when they cannot be counted, since a Null read
+// as a number would pass for an empty table.
+int righe(Ambiente& a, const QString& tabella, int numDoma) {
+    const db::Value n =
+        a.db.scalar(u"SELECT count(*) FROM %1 WHERE NumDoma=%2"_s.arg(tabella).arg(numDoma));
+    return n.isNull() ? -1 : int(n.toInt());
+}
+
+// The tables where application numDoma has not exactly the expected number of rows, each with the
+// number found; empty when all of them agree. One text, so that QCOMPARE prints the names.
+QString tabelleDiverse(Ambiente& a, int numDoma, int attese) {
+    QStringList r;
+    for (const QString& t : tabelleDomanda()) {
+        const int n = righe(a, t, numDoma);
+        if (n != attese)
+            r << u"%1: %2"_s.arg(t).arg(n);
+    }
+    return r.join(u", "_s);
+}
+
+// Makes the database refuse to delete the rows of application numDoma from one table; the rows of
+// the other applications can still be deleted.
+bool bloccaEliminazione(Ambiente& a, const QString& tabella, int numDoma) {
+    return a.db.exec(u"CREATE TRIGGER BloccoElimina BEFORE DELETE ON %1 WHEN OLD.NumDoma=%2 "
+                     u"BEGIN SELECT RAISE(ABORT, 'eliminazione bloccata'); END"_s.arg(tabella)
+                         .arg(numDoma));
+}
+
 } // namespace
 
 class TestSeldoma : public QObject {
@@ -307,19 +344,19 @@
         QCOMPARE(a.leggiIni(u"BaseDati"_s, u"NumDoma"_s), u"103"_s);
         QCOMPARE(a.db.scalar(u"SELECT count(*) FROM Domande WHERE NumDoma=102"_s).toInt(), 0);
         // Nothing of 102 stays anywhere; the other application keeps all of its rows.
-        for (const QString& t : tabelleDipendenti()) {
-            QVERIFY2(a.db.scalar(u"SELECT count(*) FROM "_s + t + u" WHERE NumDoma=102"_s).toInt() == 0,
-                     qPrintable(t));
-            QVERIFY2(a.db.scalar(u"SELECT count(*) FROM "_s + t + u" WHERE NumDoma=103"_s).toInt() == 1,
-                     qPrintable(t));
-        }
+        QCOMPARE(tabelleDiverse(a, 102, 0), QString());
+        QCOMPARE(tabelleDiverse(a, 103, 1), QString());
         // The waiting panel is hidden once the deletion ends.
         QCOMPARE(w.findChild<QWidget*>(u"panel_Attesa"_s)->isVisible(), false);
     }
 
+    // Deleting an application that is not current removes its dependent rows as well, and only
+    // after the confirmation.
     void eliminaAltra() {
         Ambiente a;
         popola(a);
+        riempiDipendenti(a, 101, 1);
+        riempiDipendenti(a, 102, 2);
         QVERIFY(apri(a));
         a.state.NumDomaCorrente = 102;
         a.state.GrupOpeCorrente = u"A"_s;
@@ -331,6 +368,8 @@
         a.ui.expectBox(u"Confermi la cancellazione della domanda n. 101 ?"_s, {}, Answer::Cancel);
         w.cmdElimina_Click();
         QCOMPARE(a.db.scalar(u"SELECT count(*) FROM Domande"_s).toInt(), 3);
+        // Cancel leaves the dependent rows too.
+        QCOMPARE(tabelleDiverse(a, 101, 1), QString());
         a.ui.expectBox(u"Confermi la cancellazione della domanda n. 101 ?"_s, {}, Answer::Ok);
         w.cmdElimina_Click();
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
@@ -338,6 +377,60 @@
         // one unchanged.
         QCOMPARE(a.state.NumDomaCorrente, 102);
         QCOMPARE(a.db.scalar(u"SELECT count(*) FROM Domande"_s).toInt(), 2);
+        QCOMPARE(colonna0(griglia(w)), (QStringList{u"102"_s, u"103"_s}));
+        QCOMPARE(tabelleDiverse(a, 101, 0), QString());
+        QCOMPARE(tabelleDiverse(a, 102, 1), QString());
+    }
+
+    // Without the dialog: the reported count tells a deletion from an application already gone.
+    void eliminazioneDiretta() {
+        Ambiente a;
+        popola(a);
+        riempiDipendenti(a, 102, 1);
+        riempiDipendenti(a, 103, 2);
+        // 102 starts with a row in every table, so its absence below is the work of the deletion.
+        QCOMPARE(tabelleDiverse(a, 102, 1), QString());
+        QVERIFY(apri(a));
+        auto& corsi = a.services.de->CorsiDB();
+        // -1 is never a count, so a count left unwritten cannot pass.
+        qint64 tolte = -1;
+        QVERIFY(applicant::EliminaDomanda(corsi, 102, &tolte).ok());
+        QCOMPARE(tolte, qint64(1));
+        QCOMPARE(tabelleDiverse(a, 102, 0), QString());
+        QCOMPARE(tabelleDiverse(a, 103, 1), QString());
+        // As when another workstation deleted it first: no error, and no row counted.
+        tolte = -1;
+        QVERIFY(applicant::EliminaDomanda(corsi, 102, &tolte).ok());
+        QCOMPARE(tolte, qint64(0));
+        QCOMPARE(tabelleDiverse(a, 103, 1), QString());
+    }
+
+    // One case for each table, so the test does not depend on the order in which they are emptied.
+    void eliminazioneRifiutata_data() {
+        QTest::addColumn<QString>("tabella");
+        for (const QString& t : tabelleDomanda())
+            QTest::newRow(qPrintable(t)) << t;
+    }
+
+    // A deletion refused at any table leaves the application whole, and the next one works.
+    void eliminazioneRifiutata() {
+        QFETCH(QString, tabella);
+        Ambiente a;
+        popola(a);
+        riempiDipendenti(a, 102, 1);
+        riempiDipendenti(a, 103, 2);
+        QVERIFY(bloccaEliminazione(a, tabella, 102));
+        QVERIFY(apri(a));
+        auto& corsi = a.services.de->CorsiDB();
+        QVERIFY(!applicant::EliminaDomanda(corsi, 102).ok());
+        QCOMPARE(tabelleDiverse(a, 102, 1), QString());
+        // The fixture reads on its own connection and would not see a transaction left open; in
+        // that case the deletion of 103 would not reach the file either.
+        qint64 tolte = -1;
+        QVERIFY(applicant::EliminaDomanda(corsi, 103, &tolte).ok());
+        QCOMPARE(tolte, qint64(1));
+        QCOMPARE(tabelleDiverse(a, 103, 0), QString());
+        QCOMPARE(tabelleDiverse(a, 102, 1), QString());
     }
 
     // The new application is listed and chosen, and the focus is on the list: Enter does not
